The hostile advert tests only press Escape once the view process has been given up on or has drawn its page, although the file promises that Escape ends the program at once. Please cover leaving while the page is still loading, including that the view process does not outlive the program. Please also cover a view process that is frozen mid-load and so cannot give up by itself. The existing kill test should act only once the page has been requested, and should insist on exactly one log line. It may move to a suite shared with the new tests.

The comment at the top of the file makes a promise about every hostile page: the program goes on drawing, the strip stays white, and Escape ends it at once. The first two are checked well. The third is checked only at a convenient moment, so I want tests for the inconvenient ones.

In the parameterised test the sequence is fixed. After the click on startbtn it sleeps until 10500 ms have passed, and for a refused page it then polls up to 50 times, 100 ms apart, for an "advert: " line. Escape comes after all of that. For a refused page the view process is already expected to be gone by then, and for the others the page has already had its 10 s. The kill test is no different in this respect, because it presses Escape after it has killed the view itself.

So no check here would notice a program that waits for a loading view before it exits, or one that exits and leaves the view process running. Yet that is what a user meets with a slow advert server: they open the program, change their mind and press Escape. DesktopAdverts documents that its destructor kills a view process still at work and waits for nothing else, so the expectation is already stated by the program and only lacks a test.

The second gap is a view that cannot act at all. A silent server leaves the view process healthy, so the view may notice the timeout by itself and report it. With the existing silent case I cannot tell the two apart. If the view receives SIGSTOP, only the main program can end the load. AdvertProcess says that it kills the process at its deadline, so one log line and no remaining child must follow. I infer that the kill is a SIGKILL, which also works on a stopped process.

The kill test has a weakness of its own that matters for both new cases. Its precondition is `server.requests(...) > 0 || (sleep 500 ms, true)`, which can never be false. If the request has not arrived when the test looks, it sleeps for 500 ms and goes on regardless. Suppose the view is slow and the count is still 0 after the sleep: SIGKILL lands before the request, the final count is 0 instead of 1, and the failure reads "tried again", which is the opposite of what happened.

For SIGSTOP the same race would be worse than a misleading message. A child that is stopped between its creation and its exec can hold up a parent that is waiting for the exec, depending on how the process is spawned. Waiting until the server has logged the page request rules this out, because by then the view program is certainly running. The silent server does log requests, since the kill test already expects a count of 1 from it.

I therefore put the shared steps into a fixture, HostileView, derived from AdvertProgram and kept in this file. Its start_the_load starts the program and clicks startbtn, and reach_mid_load goes on until there is one view process and its request has arrived. The request is polled for up to 100 rounds of 50 ms, after which the test stops with "the page was never asked for". The alternative is to copy about a dozen lines into each new test, and then the always-true precondition would spread with them.

The closing checks are shared as well. One helper checks the white strip, the theme tap and the white strip again. Another presses Escape, expects status 0 within 1000 ms and then compares the number of "advert: " occurrences in the log with an expected count. HostilePage derives from the same fixture and keeps its checks: a refused page still expects one line and any other page none. Its memory limits are left alone.

The kill test gains something from this. Take a log in which the program reports the death by signal 9 and then writes a second "advert: " line. Today the test finds "the view process died (signal 9" and passes. With the shared ending, advert_lines returns 2 where 1 is expected, and the test fails. Its own comment says that one line reports the death, so the stricter count only enforces what is written there.

The Escape test uses the silent server. It reaches mid-load, taps a theme to show that frames still come, presses Escape and expects no "advert: " line, since leaving is not a fault of the page. Zero lines is also what the parameterised test expects when it leaves with a live view after a page that is not refused. I keep the theme tap because the existing tests press Escape from the screen it leads to, and I do not want to assume that the key behaves the same on the screen before it.

After the exit I need to know whether the view process has ended, and children_of cannot answer that, because an orphan has a new parent. So ended reads the process's own stat file. For a running view with the content "4321 (view) S 1" the text from the last bracket is ") S", and the answer is false. For "4321 (view) Z 1" it is true, because an unreaped process does no more work, and for a file that does not exist it is true as well. The test allows up to 20 rounds of 100 ms, so it does not depend on the exact order in which the two processes end.

The frozen-view test waits for its line for up to 30 s. The deadline is 10 s according to the comment in the parameterised test, but the main program's own limit may include some allowance on top, which I have not confirmed. A generous bound costs nothing when the program behaves, since the wait ends with the first line. I tap the theme only after that line has appeared, because a change of screen during the load might affect the view and blur what the test proves.

One visible consequence is that the kill test changes suite, from AdvertProgram to HostileView, because gtest names a test after its fixture. Anyone who filters on the old full name has to adjust the filter. I accept this, since the three mid-load tests belong together, and moving the helpers into the shared fixture header would give them to tests that have no use for them.

What the tests should pin down is therefore this: leaving mid-load gives status 0 within a second, no complaint in the log and no surviving view process. A view that is frozen or killed mid-load gives exactly one line, no remaining child, a white strip, a program that still draws, and a single request for the page. The frozen case adds roughly the length of the deadline to the run, which is about what one silent page costs already.

@@ -1,7 +1,8 @@
 // Pages an attacker would serve, to the real program: whatever the page
 // does to the view process (crash it, hold it in layout, make it decode
 // gigabytes), the program goes on drawing, the strip stays white, Escape
-// ends it at once and its own memory stays small.
+// ends it at once, in the middle of a load too, and its own memory stays
+// small.
 #include <zlib.h>
 
 #include "program_fixture.hpp"
@@ -62,6 +63,7 @@
 };
 
 const fs::path kPage = "mobileads/dressupbrisvelavatar.html";
+const std::string kPageRequest = "/" + kPage.string();  // as the server logs it
 
 const Hostile kPages[] = {
     {"odd comment endings then deep nesting",
@@ -100,7 +102,66 @@
     {"a page that arrives a byte every half second", [](const fs::path&) {}, "drip"},
 };
 
-class HostilePage : public AdvertProgram, public ::testing::WithParamInterface<int> {};
+// Whether the process has ended (one that nobody has reaped yet counts).
+bool ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// The program on its way into a hostile load, and the checks that hold
+// whatever became of the view process.
+class HostileView : public AdvertProgram {
+protected:
+    // Starts the program and leaves the title screen, which starts the load.
+    void start_the_load(const Server& server) {
+        ASSERT_NO_FATAL_FAILURE(start(server.port()));
+        ASSERT_TRUE(wait_for(centre_of("startbtn"), kWhite, false));
+        click_at(centre_of("startbtn"));
+    }
+    // The same, up to where the view process has asked for the page.
+    void reach_mid_load(const Server& server, pid_t& view) {
+        ASSERT_NO_FATAL_FAILURE(start_the_load(server));
+        std::vector<pid_t> views;
+        for (int i = 0; i < 100 && views.empty(); ++i) {
+            views = children_of(app_->pid());
+            if (views.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(views.size(), 1u) << "no view process";
+        for (int i = 0; i < 100 && server.requests(kPageRequest) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GT(server.requests(kPageRequest), 0) << "the page was never asked for";
+        view = views[0];
+    }
+
+    std::size_t advert_lines() {
+        const std::string text = log();
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = text.find("advert: ", at)) != std::string::npos; ++at) ++lines;
+        return lines;
+    }
+    // Waits (bounded) until the log says why the strip is blank.
+    void wait_for_advert_line(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (advert_lines() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Frames come: the theme button leads to the dress-up screen.
+    void expect_frames_and_a_white_strip() {
+        EXPECT_EQ(colour_at(kInStrip), kWhite);
+        expect_a_frame_after_a_theme_tap();
+        EXPECT_EQ(colour_at(kInStrip), kWhite);
+    }
+    // Escape ends the program at once, with that many advert lines logged.
+    void expect_escape_to_end_it(std::size_t lines) {
+        EXPECT_EQ(escape_and_wait(1000), 0) << log();
+        EXPECT_EQ(advert_lines(), lines) << log();
+    }
+};
+
+class HostilePage : public HostileView, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostilePage, TheProgramGoesOnAndTheStripStaysWhite) {
     const Hostile& page = kPages[GetParam()];
@@ -108,14 +169,10 @@
     fs::remove_all(work_);
     page.write(work_ / "site");
     Server server(work_ / "site", std::string(page.server));
-    ASSERT_NO_FATAL_FAILURE(start(server.port()));
-    ASSERT_TRUE(wait_for(centre_of("startbtn"), kWhite, false));
-    click_at(centre_of("startbtn"));
-    auto created = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_the_load(server));
     // Past the load's deadline (10 s) the view has been stopped, or has refused the page.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10500) - (std::chrono::steady_clock::now() - created));
-    for (int i = 0; i < 50 && page.refused && log().find("advert: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10500));
+    if (page.refused) wait_for_advert_line(std::chrono::seconds(5));
     ASSERT_TRUE(app_->running()) << log();
     auto views = children_of(app_->pid());
     if (page.refused) {
@@ -127,19 +184,13 @@
             EXPECT_LT(peak_kib_of(views[0]), 200 * 1024) << "the view process's peak memory";
         }
     }
-    EXPECT_EQ(colour_at(kInStrip), kWhite);
-    // Frames come: the theme button leads to the dress-up screen.
-    expect_a_frame_after_a_theme_tap();
-    EXPECT_EQ(colour_at(kInStrip), kWhite);
+    expect_frames_and_a_white_strip();
     long peak = peak_kib_of(app_->pid());
     EXPECT_GT(peak, 0);
     if (!kSanitized) {
         EXPECT_LT(peak, 150 * 1024) << "the main program's peak memory";
     }
-    EXPECT_EQ(escape_and_wait(1000), 0) << log();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log().find("advert: ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, page.refused ? 1u : 0u) << log();
+    expect_escape_to_end_it(page.refused ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePage, ::testing::Range(0, int(std::size(kPages))));
@@ -152,31 +203,49 @@
 
 // The view process killed while it waits for the page: the strip stays
 // white, one line says so, and the program goes on.
-TEST_F(AdvertProgram, AViewKilledMidLoadLeavesTheStripWhite) {
+TEST_F(HostileView, AViewKilledMidLoadLeavesTheStripWhite) {
     fs::remove_all(work_);
     Server server(work_ / "site", true);
-    ASSERT_NO_FATAL_FAILURE(start(server.port()));
-    ASSERT_TRUE(wait_for(centre_of("startbtn"), kWhite, false));
-    click_at(centre_of("startbtn"));
-    std::vector<pid_t> views;
-    for (int i = 0; i < 100 && views.empty(); ++i) {
-        views = children_of(app_->pid());
-        if (views.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(views.size(), 1u) << "no view process";
-    ASSERT_TRUE(server.requests("/mobileads/dressupbrisvelavatar.html") > 0 ||
-                (std::this_thread::sleep_for(std::chrono::milliseconds(500)), true));
-    ASSERT_EQ(::kill(views[0], SIGKILL), 0);
-    for (int i = 0; i < 50 && log().find("advert: ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pid_t view = -1;
+    ASSERT_NO_FATAL_FAILURE(reach_mid_load(server, view));
+    ASSERT_EQ(::kill(view, SIGKILL), 0);
+    wait_for_advert_line(std::chrono::seconds(5));
     EXPECT_NE(log().find("the view process died (signal 9"), std::string::npos) << log();
     ASSERT_TRUE(app_->running());
     EXPECT_TRUE(children_of(app_->pid()).empty());
+    expect_frames_and_a_white_strip();
+    EXPECT_EQ(server.requests(kPageRequest), 1) << "tried again";
+    expect_escape_to_end_it(1);
+}
+
+// The view process frozen, so that it can neither answer nor give up by
+// itself: the program ends it at the load's deadline and says so once.
+TEST_F(HostileView, AViewFrozenMidLoadIsKilledAtItsDeadline) {
+    fs::remove_all(work_);
+    Server server(work_ / "site", true);
+    pid_t view = -1;
+    ASSERT_NO_FATAL_FAILURE(reach_mid_load(server, view));
+    ASSERT_EQ(::kill(view, SIGSTOP), 0);
     EXPECT_EQ(colour_at(kInStrip), kWhite);
-    expect_a_frame_after_a_theme_tap();
-    EXPECT_EQ(colour_at(kInStrip), kWhite);
-    EXPECT_EQ(server.requests("/mobileads/dressupbrisvelavatar.html"), 1) << "tried again";
-    EXPECT_EQ(escape_and_wait(1000), 0) << log();
+    wait_for_advert_line(std::chrono::seconds(30));
+    ASSERT_TRUE(app_->running()) << log();
+    EXPECT_TRUE(children_of(app_->pid()).empty()) << "the view process is still there";
+    expect_frames_and_a_white_strip();
+    EXPECT_EQ(server.requests(kPageRequest), 1) << "tried again";
+    expect_escape_to_end_it(1);
+}
+
+// Escape while the server keeps the page waiting: the program neither sits
+// out the load nor leaves the view process behind.
+TEST_F(HostileView, EscapeMidLoadEndsTheViewProcessToo) {
+    fs::remove_all(work_);
+    Server server(work_ / "site", true);
+    pid_t view = -1;
+    ASSERT_NO_FATAL_FAILURE(reach_mid_load(server, view));
+    expect_frames_and_a_white_strip();
+    expect_escape_to_end_it(0);
+    for (int i = 0; i < 20 && !ended(view); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ended(view)) << "the view process outlived the program";
 }
 
 }  // namespace
